The generated benchmark policy is plain ASCII and contains no JSON escapes. The benchmarks therefore say nothing about how fast the decoder handles strings that need unescaping or contain multibyte UTF-8, although real rule messages contain both. Add measurements of loading a policy container dominated by long message strings: one run with plain ASCII, one with escapes and one with multibyte characters. The three inputs should be equal in size so that their speeds compare directly. The existing benchmarks must keep their names and their generated text, and the new runs should ignore ZELVO_BENCH_POLICY.

The generated policy is built from rules that differ only in the rule number. The message of each rule is "blocked by rule number ", the number, and " of the generated benchmark policy". The other strings around it, such as "secret_" plus the number, "payload" and "len", are just as plain. None of them contains a backslash or a byte above 0x7F.

That matters because the decoder has more than one job inside a string. It must turn escapes into bytes, and the container path must also check that each string is valid UTF-8, which `parse_policy_json_bytes` states as its contract. On pure ASCII input, the unescaping never runs and the UTF-8 check probably takes its cheapest route. A slowdown in either place would not show in the numbers.

Putting a few escapes into the present message would be the smallest step, but I reject it for two reasons. It would change the text behind the existing benchmarks, so new numbers could not be compared with old ones. The message is also only about 60 bytes of a rule of roughly 700 bytes, so any difference would be diluted by keys and punctuation. I want a separate policy in which the message dominates, and I want the present text to stay byte for byte the same.

So `rule_json` takes the message as a parameter, written as it stands between the JSON quotes. The present wording moves to `default_message`, and `generate_policy` uses it whenever no long message is passed. For rule 7, the message today is "blocked by rule number 7 of the generated benchmark policy", and it is the same afterwards when `generate_policy` gets only a rule count. A call with one argument still compiles, because the new parameter has a default.

For the long messages I use three phrases, each 32 bytes long in its JSON form, and repeat the chosen one 32 times, which gives 1024 bytes per message. With roughly 650 bytes of other text in a rule, the message is more than half of the input, and 6000 rules come to about 10 MB. Equal length is the important property: the three containers have the same size and the same structure, so a difference in bytes per second comes from the contents of the strings. A `static_assert` holds the lengths equal, and it also fails if the compiler's literal encoding does not give the expected UTF-8 byte count.

The escaped phrase is a raw literal, so its backslashes reach the JSON unchanged. It contains `\t`, two `\"` and `\u00a0`, which covers both the two-character and the hexadecimal form. Its 32 bytes of JSON decode to 25 bytes, so a message decodes to 800 bytes. The multibyte phrase is an ordinary literal, where `\u00e9`, `\u00e8`, `\u2014` and `\U0001F512` are turned into UTF-8 by the compiler. It therefore holds two sequences of two bytes, one of three and one of four, and no JSON escapes. Its message should decode to the same 1024 bytes.

I time these inputs through `load_policy_bytes` and not through `parse_policy_json`. The latter takes text already known to be valid UTF-8, so the multibyte case would probably miss the check I want to measure. The container path covers unescaping and UTF-8 checking together, and the ASCII run serves as the baseline for both. Running every phrase through both entry points would double the number of runs and add little. If a load fails, the benchmark reports the error and leaves the loop, since `SkipWithError` does not end a range-based loop by itself.

Names need some care. `decode_vs_json.py` relies on this program, and it probably selects its result by benchmark name, so I leave the existing registrations alone. The new name does not start with `BM_DecodeText`, so a filter on that name does not match it. If the script runs the program without a filter, it will see three more results, and how it copes with them still has to be checked. The new runs do not read ZELVO_BENCH_POLICY, because a file from outside could not guarantee the equal sizes, and the opening comment should say so.

No unit test is needed for timing code, but a run should confirm two things. All three new cases must finish without an error, which shows that the generated JSON is accepted. The text for a plain rule count must also be identical to what is generated today, which comparing one rule's output settles.

@@ -4,10 +4,15 @@
 // The text is generated here, or read from the file named by the
 // environment variable ZELVO_BENCH_POLICY (decode_vs_json.py uses this to
 // time the decoder and Python's json.loads on the same bytes).
+//
+// That generated text is plain ASCII without escapes. BM_DecodeLongStrings
+// times long strings of other kinds; it always generates its own text and
+// does not read the variable.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -16,24 +21,38 @@
 
 namespace {
 
-std::string rule_json(int i) {
+// Phrases for long messages, as written between the quotes of a JSON string.
+// All have the same length, so that the policies built from them differ only
+// in what the decoder has to do with the bytes.
+constexpr std::string_view kAsciiPhrase = "blocked by the benchmark policy ";
+constexpr std::string_view kEscapedPhrase = R"(blocked\tby \"the\" policy\u00a0)";
+constexpr std::string_view kMultibytePhrase = "bloqu\u00e9e par la r\u00e8gle \u2014 \U0001F512 ";
+static_assert(kAsciiPhrase.size() == kEscapedPhrase.size() && kAsciiPhrase.size() == kMultibytePhrase.size());
+
+std::string default_message(int i) {
+  return "blocked by rule number " + std::to_string(i) + " of the generated benchmark policy";
+}
+
+// `message` is the rule's message as written between the quotes in JSON.
+std::string rule_json(int i, const std::string& message) {
   const std::string n = std::to_string(i);
   return R"({"id": )" + n + R"(, "on_events": ["tool_call", "data_access"], "condition": {"Binary": {"op": "And", )"
          R"("left": {"Predicate": {"kind": "Contains", "subject": {"Ref": {"root": "Event", "fields": ["args", "path"]}}, )"
          R"("argument": {"Literal": {"String": "secret_)" + n + R"("}}}}, )"
          R"("right": {"Binary": {"op": "Gt", "left": {"Call": {"function": "len", "args": [{"Ref": {"root": "Event", )"
          R"("fields": ["payload"]}}]}}, "right": {"Literal": {"Int": )" + n + R"(}}}}}}, )"
-         R"("verdicts": [{"verdict": "Deny", "message": {"Literal": {"String": "blocked by rule number )" + n +
-         R"( of the generated benchmark policy"}}}], )"
+         R"("verdicts": [{"verdict": "Deny", "message": {"Literal": {"String": ")" + message +
+         R"("}}}], )"
          R"("actions": [{"verb": "Log", "args": [["level", {"Literal": {"String": "warn"}}], )"
          R"(["score", {"Literal": {"Float": 0.75}}]]}], "severity": "High"})";
 }
 
-std::string generate_policy(int rules) {
+// Every rule carries `long_message`, or its default message if that is empty.
+std::string generate_policy(int rules, const std::string& long_message = {}) {
   std::string out = R"({"name": "bench", "severity": "High", "scopes": ["agent"], "rules": [)";
   for (int i = 0; i < rules; ++i) {
     if (i != 0) out += ",\n";
-    out += rule_json(i);
+    out += rule_json(i, long_message.empty() ? default_message(i) : long_message);
   }
   out += R"(], "constraints": [], "state_machines": [], )"
          R"("metadata": {"annotations": [["k", "v"]], "source_hash": 0, "compiler_version": "1.0"}})";
@@ -76,4 +95,24 @@
 }
 BENCHMARK(BM_DecodeContainerBytes)->Unit(benchmark::kMillisecond);
 
+// The container path on a policy that is mostly message text: `phrase`
+// repeated to 1 KB in every rule, about 10 MB in all.
+void BM_DecodeLongStrings(benchmark::State& state, std::string_view phrase) {
+  std::string message;
+  for (int i = 0; i < 32; ++i) message += phrase;
+  const std::string container = zelvo::make_container(generate_policy(6000, message));
+  for (auto _ : state) {
+    auto r = zelvo::load_policy_bytes(container);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * container.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeLongStrings, ascii, kAsciiPhrase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLongStrings, escaped, kEscapedPhrase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLongStrings, multibyte, kMultibytePhrase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
